When an outlined text is partly transparent, its outline shows through the letters. White text with a black outline turns grey inside while it fades, instead of staying white and becoming more see-through. Partly transparent outlined text should keep its own colour inside the letters, with the outline visible around them and blending smoothly at their edges. Fully opaque text must look as it does today, and a fade must still not cause the text to be rendered again. A block too large to allow this may keep today's look, but must not lose its outline.

Draw puts an outlined text on screen as two quads over the same rectangle: first the outline texture in outlineColor, then the glyph texture in the text colour c. The comment at the first quad states the assumption, that the glyphs must cover the inner part of the outline. That holds only when c.a is 1. Below 1, the glyphs are themselves transparent, and whatever the outline texture holds beneath them shows through.

The alpha handling in Draw makes this certain. oc.a is multiplied by c.a, so both layers fade by the same factor, but each is blended onto the frame separately. Fading two stacked layers separately is not the same as fading their finished picture. FinalColor also multiplies in the alpha of the canvas groups, so an outlined text inside a fading panel is affected as much as one whose own colour is animated.

Take white text with an opaque black outline on a white background, at c.a of 0.5, and a pixel where both textures have full alpha. Under the present lines the outline quad takes the white background down to 0.5, and the glyph quad then gives 0.5 + 0.5 * 0.5 = 0.75. The inside of a white letter on white is therefore grey. The correct result is 1.0, because only white should take part at that pixel.

The exact outline alpha can be worked out per pixel. Let g be the glyph coverage, o the outline coverage and a the text alpha. The two quads match a faded finished picture when the outline is drawn with a * o * (1 - g) / (1 - a * g). For g of 0 this is a * o, which is what happens today. For g of 1 it is 0 at any a below 1. In between it depends on a, so no single texture is exact for a whole fade.

Rebuilding the outline whenever the alpha changes would be exact, but it defeats the purpose of the class: the glyphs are rendered in white so that a colour change or fade needs no new rendering. Simply cutting the glyphs out of the only outline texture is no good either. At full alpha, the soft edge pixels need the uncut outline beneath them, or the background would leak through as a thin seam and every opaque outlined text would change.

So I want two versions of the outline: the untouched one for opaque text and a reduced one for faded text. Text declares only glyphs_ and outline_ as textures, and its header stays as it is, so both versions go into outline_, one above the other. Painter::Quad already accepts a source rectangle in texture pixels, so Draw can pick a copy without any new drawing primitive.

For the reduced copy I solve the formula at an alpha of 0.5, the middle of a fade. With coverages from 0 to 255 that gives o * 2 * (255 - g) / (510 - g). It leaves o alone where there is no glyph and reaches 0 where the glyph is full, with a smooth ramp between. A hard cut at 255 would be simpler, but pixels that are almost covered would keep the whole outline and come out as dark specks within thin strokes.

With the same example, the fully covered pixel now has 0 in the reduced copy, so the background stays 1.0 under the outline quad and the glyph quad leaves it at 1.0. For a soft pixel with g of 128 and o of 255, the reduced coverage is 170. The outline is then drawn at about 0.333 and takes the background to about 0.667, and the glyph at about 0.251 brings it to 0.75. A correctly faded picture also gives 0.75 there, while the present lines give about 0.63. A pixel with outline only stays at 0.5 in both cases.

At other alphas the inside of the letters is still exact, since a coverage of 0 stays 0, and only the soft edge pixels are approximate. The largest deviation is just below full alpha, where those edge pixels become a little more transparent than they should be. I accept that small step as text leaves full alpha, because the alternative is to alter the opaque look or to rebuild during the fade.

The copies are separated by two clear rows. If the quad is drawn scaled with filtering, a sample at the edge of one copy may reach the next row, and it should find nothing there rather than the other copy. The new surface starts white and clear like the existing blocks, and the reduced texels keep their colour bits and change only in alpha, so soft pixels do not darken when they are tinted.

Stacking doubles the texture's height, so a very tall block could exceed what the renderer accepts, and SDL_CreateTextureFromSurface would then leave the text with no outline at all. I therefore compare the doubled height with max_texture_height from SDL_GetRendererInfo, where 0 means that no limit is given. If the copies do not fit, or the surface cannot be allocated, the plain outline is kept. Draw recognises that case because outline_ is then no taller than glyphs_, and it draws as it does now.

The order in Refresh matters. upload frees the surface it receives, so the reduced copy has to be computed before the glyph block is uploaded. It also needs both blocks, hence the check on block and oblock. Because it reads the finished blocks rather than single lines, an outline that reaches under the glyphs of a neighbouring line is reduced there too. The surface creation moves from the makeBlock lambda to a function, since the combined surface needs the same white, clear start at a different height.

Sizes need care, because outline_ no longer has the block's height. Draw takes the source height from glyphs_, which is made from a block of the same size as the outline's, and the destination rectangle stays the one already used for both quads. renderedSize_ is computed from blockW and blockH, so it is unaffected. The extra work is one pass over the pixels per rebuild of an outlined text, and a fade costs only the choice of a source rectangle.

A test can use a headless display with white text and a black outline on a white clear colour. At a text alpha of 0.5, a pixel well inside a thick stroke should read as white through ReadPixels, where the present lines give roughly 191. A pixel covered by the outline alone should still be about half grey. It should also check that renderCount stays the same while the alpha changes, and that a frame at full alpha matches one drawn the old way, texel for texel.

@@ -3,6 +3,9 @@
  * does. Draw calls Refresh, which compares a key of sizes, wrapping and alignment, then breaks,
  * measures and renders the lines in white. Draw places the finished block in the rectangle and
  * colours it. A new colour or vertical alignment therefore needs no new rendering.
+ *
+ * The texture of an outline holds two copies of it, one above the other: the whole outline for
+ * opaque text, and one reduced under the glyphs for faded text, which would let it show through.
  */
 #include "engine/ui/Text.h"
 
@@ -24,9 +27,63 @@
 
 namespace {
 
+// Clear rows between the two copies of an outline, so that filtering never mixes them.
+constexpr int kCopyGap = 2;
+
 // Anchors count in rows of three, so value 5 is right (5 % 3 = 2) and middle (5 / 3 = 1).
 int HorizontalOf(Text::Anchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalOf(Text::Anchor a) { return int(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// A surface for whole blocks of text, or null when it cannot be made.
+SDL_Surface* MakeBlock(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Clear but white, so the soft edges of glyphs blend with white and do not darken when the
+  // colour is applied.
+  if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+  return s;
+}
+
+// A row of pixels of a surface from MakeBlock (the pitch is in bytes).
+Uint32* Row(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Coverage (0..255) of the outline for faded text, where the glyphs cover `glyph` of the pixel.
+// Drawing outline and glyphs at alpha a looks like fading the finished picture when the outline
+// has o * (1 - g) / (1 - a * g). That is taken at a = 0.5, the middle of a fade: 255 under a glyph
+// coverage of 128 gives 170, and under a full one always 0.
+int FadedCoverage(int outline, int glyph) {
+  int div = 510 - glyph;
+  return (outline * 2 * (255 - glyph) + div / 2) / div;
+}
+
+// Puts the copy for faded text below the outline. Takes over `outline` and returns the surface to
+// use instead, which is `outline` itself when there is no room for two copies.
+SDL_Surface* AddFadedCopy(SDL_Surface* outline, SDL_Surface* glyphs, SDL_Renderer* renderer) {
+  int h = outline->h;
+  int sheetH = 2 * h + kCopyGap;
+  // A renderer without a limit reports 0.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_height > 0 &&
+      sheetH > info.max_texture_height)
+    return outline;
+  SDL_Surface* sheet = MakeBlock(outline->w, sheetH);
+  if (!sheet) return outline;
+  for (int y = 0; y < h; ++y) {
+    const Uint32* o = Row(outline, y);
+    const Uint32* g = Row(glyphs, y);
+    Uint32* whole = Row(sheet, y);
+    Uint32* faded = Row(sheet, y + h + kCopyGap);
+    for (int x = 0; x < outline->w; ++x) {
+      whole[x] = o[x];
+      // Only the alpha (the top byte) changes; the colour stays for the soft edges.
+      int a = FadedCoverage(int(o[x] >> 24), int(g[x] >> 24));
+      faded[x] = (o[x] & 0x00FFFFFFu) | (Uint32(a) << 24);
+    }
+  }
+  SDL_FreeSurface(outline);
+  return sheet;
+}
 
 // Copies a line surface into the block with its alpha (the block starts white and clear).
 void Put(SDL_Surface* line, SDL_Surface* block, int x, int y) {
@@ -117,15 +174,8 @@
     hadTexture_ = glyphs_.get() != nullptr;
     return;
   }
-  auto makeBlock = [&] {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, blockW, blockH, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Clear but white, so the soft edges of glyphs blend with white and do not darken when the
-    // colour is applied.
-    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
-    return s;
-  };
-  SDL_Surface* block = makeBlock();
-  SDL_Surface* oblock = ofont ? makeBlock() : nullptr;
+  SDL_Surface* block = MakeBlock(blockW, blockH);
+  SDL_Surface* oblock = ofont ? MakeBlock(blockW, blockH) : nullptr;
   for (int i = 0; i < n && block; ++i) {
     auto& l = lines_[size_t(i)];
     if (l.end <= l.begin) continue;
@@ -145,6 +195,8 @@
         SDL_FreeSurface(s);
       }
   }
+  // Before the uploads, which free the surfaces: the copy for faded text is made from both.
+  if (block && oblock) oblock = AddFadedCopy(oblock, block, d->renderer());
   upload(block, glyphs_);
   upload(oblock, outline_);
   renderedSize_ = {blockW / canvasScale, blockH / canvasScale};
@@ -174,8 +226,13 @@
     // The outline keeps its own colour but fades with the text: 0.5 under a text alpha of 0.5
     // gives 0.25.
     oc.a *= c.a;
-    // Drawn before the glyphs, which must cover its inner part.
-    ctx.painter.Quad(outline_.get(), nullptr, block, pl.toScreen, oc);
+    // One copy of the outline is as large as the glyphs' block; the whole one is on top.
+    SDL_Rect src{0, 0, outline_.width(), glyphs_.height()};
+    // Opaque glyphs cover the inner part of the outline. Faded ones would let it through, so they
+    // get the copy reduced under them, unless there was no room for it.
+    if (c.a < 1 && outline_.height() > src.h) src.y = src.h + kCopyGap;
+    // Drawn before the glyphs, whose soft edges blend over it.
+    ctx.painter.Quad(outline_.get(), &src, block, pl.toScreen, oc);
   }
   ctx.painter.Quad(glyphs_.get(), nullptr, block, pl.toScreen, c);
 }
